The share guard tests claim that a refused deletion touches nothing, but they would miss a photo whose content was overwritten or emptied. The refusal for another account's share checks only one photo on disk. Both refusals should fail the test on any lost, added or rewritten file, because these are users' photos.

The comment on `tree` promises that a test can show that nothing was touched, but the function collects only the relative path of each entry. Two calls therefore compare equal as long as the same names exist, whatever happened inside the files. The check after the refusal for another account's share is narrower still: on disk it looks only for `a.jpg` in the `first` folder. If the refused action removed a different file under the root, neither that check nor the record and row counts would notice.

I want the comparison itself to keep the promise, so `tree` should describe each file by its size and a hash of its bytes as well as its path. Modification times would be the cheaper signal, but their resolution depends on the file system, and a quick rewrite could keep the same stamp. Putting the raw bytes into the strings would be exact, but a failing comparison would then print binary image data. Size plus hash stays readable, and a collision between two contents of equal size is not a practical concern here. `test_support::read_file` already reads a file as bytes and comes in with the fixture's headers.

Take `Bilder/Urlaub/IMG_1.jpg` emptied by a faulty deletion. Today its entry is `Bilder/Urlaub/IMG_1.jpg` before and after, so the lists match. With the content included, the later entry reads `0 bytes` while the earlier one carries the photo's real size, and the comparison fails. A folder such as `Bilder/Share` becomes `Bilder/Share/`, so a file that takes a folder's place also shows up.

For the second account, the snapshot belongs just before the row is ticked and the deletion is refused, and the comparison belongs right after the existing check for `a.jpg`, which stays. The refused action should have no reason to write below the root, so both comparisons should hold with the program as it is. The hash values are only compared within one run, so it does not matter that they differ between standard libraries.

@@ -11,11 +11,20 @@
 namespace parvelo::testing {
 namespace {
 
-// Every entry below the root, so that a test can show that nothing was touched.
+// Every entry below the root, a file with its size and a hash of its bytes, so that a test can
+// show that nothing was touched: no entry lost or added, and no file rewritten.
 std::vector<std::string> tree(const fs::path& root) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        out.push_back(fs::relative(e.path(), root).generic_string());
+        std::string entry = fs::relative(e.path(), root).generic_string();
+        if (e.is_directory()) {
+            entry += "/";
+        } else {
+            const std::string bytes = test_support::read_file(e.path());
+            entry += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>{}(bytes)) + ")";
+        }
+        out.push_back(entry);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -166,6 +175,7 @@
     ASSERT_EQ(w.table->rowCount(), 2);
     EXPECT_EQ(db::list_shares().size(), 2u);
     EXPECT_TRUE(requests("GET", "/Bilder/Share/").empty());  // not this drive's to judge
+    const auto before = tree(root);
 
     w.table->item(1, 0)->setCheckState(Qt::Checked);
     w.out->clear();
@@ -179,6 +189,7 @@
     EXPECT_TRUE(requests("DELETE", "/").empty());
     EXPECT_TRUE(requests("GET", "/Bilder/Share/").empty());
     EXPECT_TRUE(fs::exists(first / "a.jpg"));
+    EXPECT_EQ(tree(root), before);  // the other share and the chosen photo too
     EXPECT_EQ(db::list_shares().size(), 2u);
     EXPECT_EQ(w.table->rowCount(), 2);
 
